Palette::ForSkin repeats the same hex-to-colour copy loop for the group table and the seat table, and neither loop checks that the table is as long as the member it fills. Do the conversion in one place and make a length mismatch fail the build, with the resulting colours unchanged.

ForSkin ends with two loops that differ only in their names: one runs over kGroups and writes palette.mGroups, the other runs over kSeats and writes palette.mSeats. Each loop is bounded by the size of the source table, so the length of the destination never enters into it. Palette declares mGroups with eight colours and mSeats with six, which means the code is correct only as long as someone keeps those lengths in step by hand. If kSeats were declared with seven entries, the loop would write mSeats[6], past the end of the array. If it were declared with five, mSeats[5] would quietly keep Color's default white.

I want one function template, local to this source file, that takes a std::array of N hex values and returns a std::array of N Color values. ForSkin then assigns its result directly to each member. Because N is part of both array types, a table of seven seats no longer converts to the type of mSeats, and the compiler rejects the assignment. A static_assert next to each loop would also catch the mismatch, but it would add a second pair of near-identical lines instead of removing the first. Turning the tables into Color constants would need Color::Hex to be constexpr, and it is not declared that way.

The results stay the same. For the first seat, 0x2979FF goes through Color::Hex and gives red 0x29, green 0x79, blue 0xFF and alpha 255, both in the present loop and in the template. The order of the entries is kept, because index k still maps to index k. One case remains outside the type check: a table declared with six entries but given only five values has a zero in the last place, which becomes black under both versions.

No caller has to change, since ForSkin keeps its signature and the members keep their types. A test could pin the first and last entries of mGroups and mSeats for both skins against Color::Hex of the expected values, using Color's equality operator. The length check needs no runtime test, because a mismatch does not compile.

@@ -12,6 +12,16 @@
                                                   0xC62828, 0xF9D94A, 0x2E7D32, 0x1F3F9E};
 // Saturated, and away from every group in hue or lightness.
 constexpr std::array<std::uint32_t, 6> kSeats = {0x2979FF, 0xFF4D4D, 0x00C853, 0xAA00FF, 0xF50087, 0x00BFA5};
+
+// Keeps the table's length in the type, so a table that does not fit its Palette member fails to compile.
+template <std::size_t N>
+std::array<Color, N> ColorsFrom(const std::array<std::uint32_t, N>& table) {
+    std::array<Color, N> colors;
+    for (std::size_t k = 0; k < N; ++k) {
+        colors[k] = Color::Hex(table[k]);
+    }
+    return colors;
+}
 
 }  // namespace
 
@@ -41,12 +51,8 @@
     palette.mText = Color::Hex(0x1C1C1C);
     palette.mMutedText = Color::Hex(0x6B6B6B);
     palette.mDebt = Color::Hex(0xFF6B6B);
-    for (std::size_t k = 0; k < kGroups.size(); ++k) {
-        palette.mGroups[k] = Color::Hex(kGroups[k]);
-    }
-    for (std::size_t k = 0; k < kSeats.size(); ++k) {
-        palette.mSeats[k] = Color::Hex(kSeats[k]);
-    }
+    palette.mGroups = ColorsFrom(kGroups);
+    palette.mSeats = ColorsFrom(kSeats);
     return palette;
 }
 
